The SRV lookup code frees its c-ares channels and parsed replies by hand, so an exception on the way leaks them. Worse, one thrown while an answer is being turned into records, such as a failed allocation, leaves our callback and unwinds through c-ares, which is C code and not built for that. Channels and replies should be released however a lookup or resolver setup ends. An exception raised while reading an answer should reach the caller of the lookup as an ordinary one, after c-ares has returned. Records, empty results and error texts should stay as they are.

The weakness is in who frees what. `lookup` receives a raw `ares_channel` from `ares_dup` and calls `ares_destroy` on it near the end. `srv_records_from_answer` receives a raw `ares_srv_reply` list and calls `ares_free_data` after the loop. `new_channel` has its own destroy call on the path where the server list is rejected. Each of these is right on the path it was written for, but each relies on control reaching one particular line.

Control does not always reach it. In `lookup`, `std::string text(name)` is constructed after the channel has been duplicated, so a failed allocation there leaves the copy behind. In `srv_records_from_answer`, `push_back` allocates for the vector, and each record copies `r->host` into a `std::string`. If either throws, `ares_free_data` is skipped and the parsed list is lost.

The callback is the more serious case. `on_answer` calls `srv_records_from_answer` directly, and c-ares calls `on_answer` from inside its own processing. An exception from the parsing step therefore has to unwind through C frames. Depending on how the library is compiled, that either terminates the process or skips whatever c-ares still meant to do with the channel. Neither is a reasonable outcome for a lookup that could simply fail with `std::bad_alloc`.

For ownership I want `std::unique_ptr` with small deleters, one for channels and one for replies. `ares_channel` is itself a pointer typedef, so the handle's element type is `std::remove_pointer_t<ares_channel>`. The pointed-to struct can stay incomplete, because the deleter only passes the pointer to `ares_destroy`. `SrvResolver::Channel` then holds a `ChannelHandle` and no longer needs a destructor of its own, since an empty handle already does nothing.

The alternative is a try block around each risky stretch, with the cleanup repeated in the handler. That would keep the manual calls and add a second copy of each, and the next person to insert an early return would have to remember both. The rejected-server path in `new_channel` already shows the pattern I want to get away from. With a handle, that path becomes a plain return of the error, and the text still comes from `ares_strerror(rc)`.

For the callback, catching is unavoidable, because that is the only place to stop the exception before it enters c-ares. The question is what to do with it. Returning an empty list would hide an allocation failure behind the same result as a name with no SRV records. `lookup` can already throw when it copies the name, so I prefer to keep the exception as a `std::exception_ptr` and rethrow it once the polling loop has returned. The caller then sees the original exception and no C frame is crossed.

The state that the callback writes now includes a flag, the records, the stored exception and, behind them all, the channel that makes the call. Their lifetimes are tied together. Today this is held by a comment in `lookup` saying that the query must outlive the copied channel. I would rather put the four into one class, `Lookup`, so that the order follows from the declaration and not from the position of statements in a function.

Member order matters there. Members are destroyed in reverse order of declaration, so `channel_` goes last in the class and is destroyed first. `ares_destroy` can still run `on_answer` for a query in flight, and at that moment `done_`, `records_` and `thrown_` are all alive. Because c-ares keeps the object's address as the callback argument, `Lookup` must not move, so its copy operations are deleted, which also suppresses the implicit move operations.

With the loop as a member of that class, `run_until` no longer needs the channel and the query as parameters. It reads `done_` and passes `channel_.get()` to `ares_getsock`, `ares_timeout` and both `ares_process_fd` calls. The waiting rules themselves should not change: the loop still runs while the query is unanswered and the deadline lies ahead, and it still calls `ares_process_fd` with two bad sockets when `poll` reports nothing ready.

Take an ordinary answer with one record: priority 5, weight 0, port 25565, target "mc.example.com". Under the present lines the callback sets `done`, the parser yields one `SrvRecord` with those values, and `lookup` destroys the copy and returns the list. Under the new lines the callback sets `done_`, stores the same single record in `records_`, `thrown_` stays null, and `run` returns the list before the `Lookup` object destroys the channel. The caller gets the same vector.

Now let the vector's allocation fail for that same answer. At present `push_back` throws, the reply list leaks, the exception passes out of `on_answer` into c-ares, and even if it survives that journey, the `ares_destroy` in `lookup` is skipped. With the new lines the `ReplyHandle` frees the list while the stack unwinds, the catch in `on_answer` stores the exception, and the callback returns normally. `done_` is already true, so the loop ends, `run` rethrows `std::bad_alloc`, and the channel is destroyed on the way out.

The deadline case needs a check as well. If a server stays silent, the loop ends with `done_` false, no stored exception and an empty `records_`, so `run` returns an empty list. Destroying the channel then runs the callback with a status other than `ARES_SUCCESS`, which sets `done_` and returns before the parsing step. Nothing can be stored or thrown at that point. A failed `ares_dup` still returns an empty list before any `Lookup` exists.

Callers should need no change. The ping code calls `lookup` with a `_minecraft._tcp` name, the server code builds its resolver through `from_system`, and a fuzz target feeds `srv_records_from_answer` directly. Those signatures are untouched, and the `TRY` macro moves the value out of a `Result`, so a move-only handle passes through it. The one difference a caller can notice is that an allocation failure while an answer is being read now arrives as a normal exception from `lookup`.

A test for this needs a way to make allocation fail on demand, for example a replaced `operator new` that throws on its nth call, together with leak checking. Running a loopback lookup for increasing n should give either the expected records or `std::bad_alloc`, with no leak and no termination. It is also worth pinning that a rejected server list still gives the c-ares error text, and that a silent server still gives an empty list at the deadline.

@@ -3,28 +3,47 @@
  * a deadline. A resolver keeps one configured channel as a template; each lookup duplicates it
  * under a mutex, starts the query on the copy, polls the copy's sockets until the callback marks
  * the query done, and destroys the copy. Lookup failures and timeouts all come back as an empty
- * list, whereas a channel that cannot be set up is reported as an error.
+ * list, whereas a channel that cannot be set up is reported as an error. An exception thrown while
+ * an answer is read is held until c-ares has returned, and only then reaches the caller.
  */
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/srv_lookup.hpp"
 
 namespace quarn {
 
+namespace {
+
+// Destroys a channel together with its handle, so that neither an early return nor an exception
+// can leave one behind.
+struct ChannelDeleter {
+  void operator()(ares_channel channel) const noexcept { ::ares_destroy(channel); }
+};
+using ChannelHandle = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// The same for the list of records that ares_parse_srv_reply allocates.
+struct ReplyDeleter {
+  void operator()(ares_srv_reply* reply) const noexcept { ::ares_free_data(reply); }
+};
+using ReplyHandle = std::unique_ptr<ares_srv_reply, ReplyDeleter>;
+
+}  // namespace
+
 struct SrvResolver::Channel {
-  ares_channel channel = nullptr;
+  ChannelHandle channel;
   // No two threads may use one channel at once, copying included: copies
   // are made one at a time, and the lookups then run unlocked on them.
   std::mutex dup_mutex;
-  ~Channel() {
-    if (channel != nullptr) ::ares_destroy(channel);
-  }
 };
 
 namespace {
@@ -36,18 +55,43 @@
   return ready;
 }
 
-struct Query {
-  bool done = false;
-  std::vector<SrvRecord> records;
-};
-
-void on_answer(void* arg, int status, int, unsigned char* answer, int length) {
-  auto* query = static_cast<Query*>(arg);
+// One query under way: the channel it runs on and what has come back. c-ares keeps this object's
+// address for the callback, so it is neither copied nor moved.
+class Lookup {
+ public:
+  explicit Lookup(ChannelHandle channel) : channel_(std::move(channel)) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Asks for the SRV records of `name` and blocks until the query is answered, has failed or the
+  // deadline passes. To be called once.
+  std::vector<SrvRecord> run(const char* name, std::chrono::steady_clock::time_point deadline);
+
+ private:
+  static void on_answer(void* arg, int status, int, unsigned char* answer, int length) noexcept;
+  void run_until(std::chrono::steady_clock::time_point deadline);
+
+  bool done_ = false;
+  std::vector<SrvRecord> records_;
+  std::exception_ptr thrown_;
+  // Declared last and so destroyed first: ending a query still in flight runs its callback once
+  // more, with an error, and the callback writes to the members above.
+  ChannelHandle channel_;
+};
+
+void Lookup::on_answer(void* arg, int status, int, unsigned char* answer, int length) noexcept {
+  auto* lookup = static_cast<Lookup*>(arg);
   // Set on failure too, so that the polling loop stops at an error instead of running on to the
   // deadline.
-  query->done = true;
+  lookup->done_ = true;
   if (status != ARES_SUCCESS) return;
-  query->records = srv_records_from_answer(answer, static_cast<std::size_t>(length));
+  // The caller is c-ares, and no exception may unwind through its C frames. One thrown here, by a
+  // failed allocation for instance, is kept for run() to throw again.
+  try {
+    lookup->records_ = srv_records_from_answer(answer, static_cast<std::size_t>(length));
+  } catch (...) {
+    lookup->thrown_ = std::current_exception();
+  }
 }
 
 timeval time_left(std::chrono::steady_clock::time_point deadline) {
@@ -63,13 +107,12 @@
 // Drives the channel's sockets until the query is answered or the deadline
 // passes; c-ares keeps its own retry timers, which ares_timeout folds into
 // each wait.
-void run_until(ares_channel channel, const Query& query,
-               std::chrono::steady_clock::time_point deadline) {
-  while (!query.done && std::chrono::steady_clock::now() < deadline) {
+void Lookup::run_until(std::chrono::steady_clock::time_point deadline) {
+  while (!done_ && std::chrono::steady_clock::now() < deadline) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     // Asked again on each round, because processing can open or close sockets, for instance when
     // c-ares moves to another server or to TCP.
-    int mask = ::ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+    int mask = ::ares_getsock(channel_.get(), sockets, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
     nfds_t count = 0;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
@@ -80,7 +123,7 @@
     }
     timeval most = time_left(deadline);
     timeval wait{};
-    timeval* next = ::ares_timeout(channel, &most, &wait);
+    timeval* next = ::ares_timeout(channel_.get(), &most, &wait);
     // Rounded up to whole milliseconds: 1,500 us gives (1500 + 999) / 1000 = 2 ms. Rounding down
     // would turn a wait under 1 ms into 0 and spin.
     long ms = next->tv_sec * 1000 + (next->tv_usec + 999) / 1000;
@@ -92,7 +135,7 @@
     // No socket is ready, but a retry timer may be due; processing with no sockets lets c-ares
     // resend or give up.
     if (r == 0) {
-      ::ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      ::ares_process_fd(channel_.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -102,25 +145,33 @@
       // failure and handles it; otherwise poll would keep returning at once.
       bool readable = (got & (POLLIN | POLLERR | POLLHUP)) != 0;
       bool writable = (got & POLLOUT) != 0;
-      ::ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+      ::ares_process_fd(channel_.get(), readable ? fds[i].fd : ARES_SOCKET_BAD,
                         writable ? fds[i].fd : ARES_SOCKET_BAD);
     }
   }
 }
 
-Result<ares_channel> new_channel(const char* servers) {
+std::vector<SrvRecord> Lookup::run(const char* name,
+                                   std::chrono::steady_clock::time_point deadline) {
+  ::ares_query(channel_.get(), name, ns_c_in, ns_t_srv, on_answer, this);
+  run_until(deadline);
+  // No c-ares frame is on the stack any more, so the exception can go on to the caller.
+  if (thrown_) std::rethrow_exception(thrown_);
+  // A member is not moved implicitly on return, hence the explicit move.
+  return std::move(records_);
+}
+
+Result<ChannelHandle> new_channel(const char* servers) {
   if (!library_ready()) return fail(Error::msg("The DNS resolver could not start."));
-  ares_channel channel = nullptr;
+  ares_channel made = nullptr;
   ares_options options{};
-  int rc = ::ares_init_options(&channel, &options, 0);
+  int rc = ::ares_init_options(&made, &options, 0);
   if (rc != ARES_SUCCESS) return fail(Error::msg(::ares_strerror(rc)));
+  // Owned from here on, so a rejected server list destroys the channel on return.
+  ChannelHandle channel(made);
   if (servers != nullptr) {
-    rc = ::ares_set_servers_ports_csv(channel, servers);
-    // The channel already exists here, so a rejected server list must destroy it before returning.
-    if (rc != ARES_SUCCESS) {
-      ::ares_destroy(channel);
-      return fail(Error::msg(::ares_strerror(rc)));
-    }
+    rc = ::ares_set_servers_ports_csv(channel.get(), servers);
+    if (rc != ARES_SUCCESS) return fail(Error::msg(::ares_strerror(rc)));
   }
   return channel;
 }
@@ -132,12 +183,13 @@
   // The parser takes an int length, so a larger size must be turned away before the cast. A
   // malformed answer likewise gives an empty list.
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return records;
-  ares_srv_reply* reply = nullptr;
-  if (::ares_parse_srv_reply(answer, static_cast<int>(length), &reply) != ARES_SUCCESS)
+  ares_srv_reply* parsed = nullptr;
+  if (::ares_parse_srv_reply(answer, static_cast<int>(length), &parsed) != ARES_SUCCESS)
     return records;
-  for (const ares_srv_reply* r = reply; r != nullptr; r = r->next)
+  // Frees the whole list, also when copying a record throws.
+  ReplyHandle reply(parsed);
+  for (const ares_srv_reply* r = reply.get(); r != nullptr; r = r->next)
     records.push_back({r->priority, r->weight, r->port, r->host});
-  ::ares_free_data(reply);
   return records;
 }
 
@@ -162,18 +214,12 @@
   ares_channel copy = nullptr;
   {
     std::lock_guard lock(channel_->dup_mutex);
-    if (::ares_dup(&copy, channel_->channel) != ARES_SUCCESS) return {};
-  }
-  // The callback writes through this object's address, so it must outlive the copied channel,
-  // whose destruction can still call back.
-  Query query;
+    if (::ares_dup(&copy, channel_->channel.get()) != ARES_SUCCESS) return {};
+  }
+  // Takes over the copy at once, before anything below can throw.
+  Lookup query{ChannelHandle(copy)};
   std::string text(name);
-  ::ares_query(copy, text.c_str(), ns_c_in, ns_t_srv, on_answer, &query);
-  run_until(copy, query, deadline);
-  // Ends a query still in flight (its callback runs once more, with an error).
-  ::ares_destroy(copy);
-  // A member is not moved implicitly on return, hence the explicit move.
-  return std::move(query.records);
+  return query.run(text.c_str(), deadline);
 }
 
 }  // namespace quarn
